A printing setting whose key is slightly wrong in the settings file is ignored without a word. If PrintTimeLimitMs is written in other letter case, or is placed inside a named section, the service works with a value the administrator did not choose, and nothing says so. Report each such key with the existing "setting not taken" warning: the key as written, its value, why it is not read, and the value in use instead, also when the correctly written key is there as well. The bounds used for printing and the existing warnings must stay the same.

ReadOne asks the map for exactly one key. When `settings.contains(key)` is false, it returns `setting.fallback` and adds nothing to `notTaken`. That is right for a setting nobody wrote, but the same branch also catches a setting that somebody did write under a key that does not match exactly. A QVariantMap compares its keys with regard to case, so `printtimelimitms` and `PrintTimeLimitMs` are two different keys to it.

There is a second way to miss the key. Qt's INI reader puts the name of a section in front of the key with a slash, so a line under a section called Printing arrives as `Printing/PrintTimeLimitMs`. Again the exact lookup fails. In both cases the administrator believes a limit is in force, while printing runs with another one. A value such as "abc" gets a warning, so silence suggests that everything was accepted.

Take a map that holds only `printtimelimitms` with the value "5000". Under the present lines the time limit is the default of 60000 and `notTaken` stays empty. Under the new lines the limit is still 60000, but there is one event. Its first parameter is `printtimelimitms`, its second is "5000", its third says that the value is given under a key that differs from PrintTimeLimitMs in upper and lower case, and its fourth is "60000 ms".

I considered simply accepting the other spelling or the key in a section. That changes the bounds an existing installation prints with, because a line that was ignored until now would suddenly take effect. It also needs a rule for two keys that contradict each other. A warning leaves every bound as it is and tells the administrator what to correct, and `SETTING_NOT_TAKEN` already carries the four facts that are needed: the setting, its value, the reason and what is used instead.

The search belongs in a function of its own, NameStrays, rather than in the missing-key branch of ReadOne. If it ran only in that branch, a wrong key beside a correct one would stay unreported, and that is a likely situation: someone adds a second line and wonders why it has no effect. So NameStrays runs after ReadOne for each setting, whether or not the proper key was found, and skips the proper key itself.

Running it in that situation has a consequence for the fourth parameter. The text in use may no longer be the default, and `fallbackText` is a finished string for the default alone. I therefore replace it with a function pointer, `numberText`, which words any number of the setting. ReadOne calls it with `setting.fallback`, and NameStrays calls it with the number that is really in use. The three format strings move into small functions unchanged, so the texts for the defaults come out exactly as before.

A second example shows why this matters. Suppose the map holds `PrintMemoryLimit` with "268435456" and `Printing/PrintMemoryLimit` with "536870912". Today the bound is 268435456 and no event appears. Afterwards the bound is the same, and one event names the key in the section, its value 536870912, and the section Printing as the reason. Its fourth parameter starts with "268435456 octets", followed by the text of MemoryText in brackets, which is probably "256 MB". With a fixed fallback text the event would wrongly claim that the default is in use.

To recognise a key, I take the part after its last slash and compare it with the setting's key without regard to case. `lastIndexOf` gives -1 when there is no slash, so adding 1 yields the whole key, and the same expression serves both cases. I do not try to guess at other misspellings such as a missing letter. A fuzzy match could point at an unrelated key, whereas a name equal except for case leaves no real doubt about its purpose. A key that is wrong in both respects gets the section as its reason, and the text also gives the correct spelling.

The value of such a key is not checked for being a number. It is not used whatever it says, and the key is the first thing to correct; once that is done, ReadOne checks the value. An empty value under a wrong key is reported too. The value still goes through Written, so one with commas appears with its commas, and through the same shortening to 64 characters and "..." that ReadOne applies. I move that shortening into Shown so that both functions share it. The key is given whole, because the administrator has to find it in the file.

The order of events needs care, since it follows the calls in Read. For each setting, the event about its own value comes first and the events about wrong keys follow, before the next setting is read. If `PrintSizeLimit` is "abc" and `printsizelimit` is also there, there are two events, and both name the default as the value in use. Several wrong keys for one setting come in the order of the map. A caller can therefore receive more than one event for a setting, which still fits a list of events that is passed on as a whole.

Two comments need to keep up. The one at the top explains the order of events through ReadOne alone, and the one at the missing-key branch calls a missing key silent, which is now true of ReadOne but not of Read. The section in the reason is inserted together with the key in a single `arg` call, so a percent sign in a section name cannot be taken for a placeholder.

A test should pin down a key in other case alone, a key in a section alone, and each of them beside a correct key, checking both the bound and all four parameters. It should also check that an unrelated key such as RootDir gives no event, that correct keys alone give none, and that the order holds when one setting has both a refused value and a wrong key. The present texts for refused values deserve a check as well, because their wording now passes through `numberText`.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw settings map into the three bounds of printing. Read describes each setting by an
  * SSetting, with its range, default and wording, and passes it to ReadOne, which returns either
- * the number found or the default. ReadOne appends an event to the list it is given for each value
- * it turns down, so the order of the calls in Read is the order of the events.
+ * the number found or the default. NameStrays then looks for keys that are meant for the setting
+ * but are not read: its name in other letter case or inside a section of the file. ReadOne appends
+ * an event to the list it is given for each value it turns down, NameStrays one for each such key,
+ * so the order of the calls in Read is the order of the events.
  */
 #include "PrintSettings.h"
 
@@ -34,9 +36,33 @@
     qint64 fallback;
     // Why a value below the minimum is not taken.
     QString belowMinimum;
-    // The fallback as an event names it.
-    QString fallbackText;
+    // A number of the setting as an event names it: the fallback, or the value in use.
+    QString (*numberText)(qint64 number);
 };
+
+QString MillisecondsText(qint64 number)
+{
+    return QStringLiteral("%1 ms").arg(number);
+}
+
+QString OctetsText(qint64 number)
+{
+    return QStringLiteral("%1 octets").arg(number);
+}
+
+QString MemoryOctetsText(qint64 number)
+{
+    return QStringLiteral("%1 octets (%2)").arg(number).arg(CHtmlPrintProcess::MemoryText(number));
+}
+
+// The value as an event shows it: as written, blanks included; one of 70 characters appears as its
+// first 64 and "...".
+QString Shown(const QString& written)
+{
+    if (written.size() <= kShownValueLength)
+        return written;
+    return written.left(kShownValueLength) + QStringLiteral("...");
+}
 
 // The value as the settings file holds it: QSettings reads a value with commas ("1,000,000") as a
 // list, which is joined again.
@@ -52,8 +78,8 @@
 qint64 ReadOne(const QVariantMap& settings, const SSetting& setting, std::vector<CProcEvent>& notTaken)
 {
     const QString key = QLatin1String(setting.key);
-    // Only a missing key gives the default silently; a key with an empty value goes on and fails
-    // the digits test.
+    // A missing key gives the default without an event here (NameStrays looks for the setting under
+    // other keys); a key with an empty value goes on and fails the digits test.
     if (!settings.contains(key))
         return setting.fallback;
     const QString written = Written(settings.value(key));
@@ -75,12 +101,34 @@
         why = setting.belowMinimum;
     else
         return number;
-    // The value is shown as written, blanks included; one of 70 characters appears as its first 64
-    // and "...".
-    const QString shown = written.size() > kShownValueLength ? written.left(kShownValueLength) + QStringLiteral("...")
-                                                             : written;
-    notTaken.emplace_back(TransferServiceEvents::SETTING_NOT_TAKEN, WARNING, key, shown, why, setting.fallbackText);
+    notTaken.emplace_back(TransferServiceEvents::SETTING_NOT_TAKEN, WARNING, key, Shown(written), why,
+                          setting.numberText(setting.fallback));
     return setting.fallback;
+}
+
+// Appends an event for each key that is meant for the setting but is not read. The map tells upper
+// from lower case ("printtimelimitms"), and QSettings puts the section of a key before it
+// ("Printing/PrintTimeLimitMs"). Such a key is named also when the setting's own key is there.
+// used: the value of the setting that is in use.
+void NameStrays(const QVariantMap& settings, const SSetting& setting, qint64 used, std::vector<CProcEvent>& notTaken)
+{
+    const QString key = QLatin1String(setting.key);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+    {
+        // -1 for a key outside of the sections: its name then begins at 0.
+        const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
+        const QString name = it.key().mid(slash + 1);
+        if (it.key() == key || name.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        QString why;
+        if (slash < 0)
+            why = QStringLiteral("is given under a key that differs from %1 in upper and lower case").arg(key);
+        else
+            why = QStringLiteral("stands in the section %1, where %2 is not read").arg(it.key().left(slash), key);
+        // The value is not tested: it is not used, whatever it is.
+        notTaken.emplace_back(TransferServiceEvents::SETTING_NOT_TAKEN, WARNING, it.key(), Shown(Written(it.value())),
+                              why, setting.numberText(used));
+    }
 }
 } // namespace
 
@@ -94,14 +142,14 @@
                         INT_MAX,
                         CHtmlPrintProcess::DefaultTimeLimitMs,
                         QStringLiteral("leaves no time to print a page"),
-                        QStringLiteral("%1 ms").arg(CHtmlPrintProcess::DefaultTimeLimitMs)};
+                        MillisecondsText};
     const SSetting size{TransferServiceNames::PRINT_SIZE_LIMIT_KEY,
                         "octets",
                         1,
                         largest,
                         CHtmlPrintProcess::DefaultSizeLimit,
                         QStringLiteral("leaves no room for the text of a page"),
-                        QStringLiteral("%1 octets").arg(CHtmlPrintProcess::DefaultSizeLimit)};
+                        OctetsText};
     const SSetting bound{
         TransferServiceNames::PRINT_MEMORY_LIMIT_KEY,
         "octets",
@@ -110,12 +158,15 @@
         memory,
         QStringLiteral("is less than the %1 the printing program needs to start and print a plain page")
             .arg(CHtmlPrintProcess::MemoryText(CHtmlPrintProcess::MinimumMemoryLimit)),
-        QStringLiteral("%1 octets (%2)").arg(memory).arg(CHtmlPrintProcess::MemoryText(memory))};
+        MemoryOctetsText};
     SValues values;
     // The maximum of INT_MAX above is what lets a value taken from the settings fit the int.
     values.timeLimitMs = int(ReadOne(settings, time, values.notTaken));
+    NameStrays(settings, time, values.timeLimitMs, values.notTaken);
     values.sizeLimit = ReadOne(settings, size, values.notTaken);
+    NameStrays(settings, size, values.sizeLimit, values.notTaken);
     values.memoryLimit = ReadOne(settings, bound, values.notTaken);
+    NameStrays(settings, bound, values.memoryLimit, values.notTaken);
     return values;
 }
 } // namespace PrintSettings
